When a UIUtil effect launcher fails because its effect is missing, the error says only "the object has no WarnEffect", so a script author cannot tell which of many UI objects was passed. The message should give the object's place in the hierarchy, telling same-named siblings apart, and mention an effect of that kind sitting on a descendant or ancestor, since passing the wrong level is an easy mistake. HpWord and DropEffect errors, including DropEffect's missing target, should also quote the pool path when it is not empty. Keep today's wording as the start of each message, and the error type.

EffectOn is where a launcher gets its effect component. When the lookup gives null, it throws an Error whose text is built from two things only: whether `go` was null, and the effect name passed in as `name`. The object itself is at hand at that moment, yet nothing about it reaches the message. DropEffect has the same weakness one step later, because its missing-target check throws the fixed text "DropEffect needs a target".

That matters because Orvex::Error becomes a Lua error with the same message at the script boundary, so the message is often all a script author gets. A UI holds many panels, buttons and list items, and "the object has no ButtonScaleEffect" fits nearly every one of them. The fix belongs in the text, and it has to be composed where the object is still known.

The most useful fact is where the object sits. I want the names from the root down, joined by "/", which is the same notation UIUtil uses for child lookups. The object's name alone would be shorter, but names such as "Icon" or "Item" probably recur all over a UI. A PathOf helper can walk Parent() upwards and put each name in front of the path.

Even a full path can be ambiguous, because clones made for a list usually keep the template's name. For a step whose parent has another child of the same name, I append the sibling index in square brackets. Doing this only for clashes keeps ordinary paths clean. A root has no parent, so it is never indexed, and two roots with the same name stay indistinguishable. I accept that, because finding the other roots would mean asking the world.

The second useful fact is whether the effect exists close by. Effects sit on templates, and handing over the panel instead of the banner inside it, or the reverse, is an easy slip. GetComponentInChildren with its includeInactive argument set to true searches the subtree, and inactive objects must count because a hidden banner is a perfectly normal target. If the subtree has none, a walk up the parents finds the nearest ancestor that carries the effect.

I considered starting the effect that is found nearby instead of only naming it. That would turn a call that raises today into one that animates some other object, and an ancestor's effect may have nothing to do with the caller's intention. The hint therefore stays neutral: it says that there is one on a given path, and the call still fails.

HpWord and DropEffect know one more thing, the `path` under which the effect's object is pooled. When `go` is null there is no hierarchy to describe, so this key is the only clue to which template was meant. I give EffectOn a third parameter for it, empty by default, so calls with two arguments keep compiling. An empty key is left out of the message instead of being shown as a pair of empty quotes.

Take a WarnEffect lookup on an object "Main" under "UI Root", where the effect is on Main's child "Banner". The present lines give "the object has no WarnEffect". The new ones give: the object has no WarnEffect: "UI Root/Main" (there is one on "UI Root/Main/Banner"). If "Main" had a sibling also called "Main" and stood at sibling index 2, its step would read "Main[2]" in both paths.

For a null object, HpWord(nullptr, "1", "x") gives "no object for HpWord" today and will give: no object for HpWord, path "x". A DropEffect call on a root object "Drop" that has its effect but no target, with the key "GUI/Effect/Drop", goes from "DropEffect needs a target" to: DropEffect needs a target: "Drop", path "GUI/Effect/Drop". `go` cannot be null at that check, because EffectOn has already thrown in that case, but the shared CallDetails helper copes with null anyway, since the lookup error needs it to.

Each message keeps its present wording as a prefix, so a script that looks for "the object has no" still finds it. One that compares the whole text for equality would stop matching, and that is the change a caller could notice. The exception type stays Orvex::Error, which is what the existing tests expect from a missing effect and from a null object. DropEffect also keeps its order of checks, so with both the effect and the target missing the error is still about the effect.

The extra work is confined to failure. The hierarchy walks and the search happen only once `e` is null, or once DropEffect has found no target. A successful lookup pays at most for an empty default string. On a failure high up in the UI the search may cover a large subtree, which is acceptable for a call that is about to raise. Nothing in the composition changes the scene, so a script that catches the error finds its objects as they were.

A test should pin the full text for an object nested two levels deep, for one of two siblings with the same name, and for an effect on an inactive child as well as on an ancestor. It should also cover an object with no such effect nearby, where the parenthesised hint must be absent. For the pooled effects, I would check the null object with a key, the null object with an empty key, and DropEffect's missing target. The two-argument lookup with a null object should still give exactly the present text.

@@ -1,6 +1,10 @@
-// UIUtil's effect launchers and its two tween shortcuts.
+// UIUtil's effect launchers and its two tween shortcuts. A launcher that cannot find its effect
+// says in the error which object it was given: a script gets nothing but the message.
+
+#include <string>
 
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "src/core/Error.h"
 #include "src/ui/Effects.h"
@@ -10,13 +14,63 @@
 
 namespace {
 
-// Returns a reference, so a launcher can use the result without a check. The error text tells the
-// two failures apart: "the object has no WarnEffect" when the component is missing, "no object for
-// WarnEffect" when there was no object at all.
+// The name of the object, followed by its sibling index when a sibling has the same name
+// ("Item[2]"), as the clones in a list do.
+std::string StepName(const engine::Transform& tran) {
+    const std::string& name = tran.GetSceneObject().Name();
+    if (const engine::Transform* parent = tran.Parent())
+        for (const engine::Transform* sibling : parent->Children())
+            if (sibling != &tran && sibling->GetSceneObject().Name() == name)
+                return name + "[" + std::to_string(tran.GetSiblingIndex()) + "]";
+    return name;
+}
+
+// The steps from the root down to `tran`, joined by "/".
+std::string PathOf(const engine::Transform& tran) {
+    std::string path = StepName(tran);
+    for (const engine::Transform* p = tran.Parent(); p; p = p->Parent())
+        path = StepName(*p) + "/" + path;
+    return path;
+}
+
+// What an error adds about the call: the object's place in the hierarchy and the pool key, each
+// left out when there is none.
+std::string CallDetails(const engine::SceneObject* go, const std::string& path) {
+    std::string details;
+    if (go) details += ": \"" + PathOf(go->GetTransform()) + "\"";
+    if (!path.empty()) details += ", path \"" + path + "\"";
+    return details;
+}
+
+// Where else the effect is, for an object without it: the first one below (inactive objects
+// included, as a hidden banner is a normal target), else the nearest one above, else null.
 template <class E>
-E& EffectOn(engine::SceneObject* go, const char* name) {
+const engine::Transform* EffectNearby(const engine::SceneObject& go) {
+    if (E* below = go.GetComponentInChildren<E>(true)) return &below->GetTransform();
+    for (const engine::Transform* p = go.GetTransform().Parent(); p; p = p->Parent())
+        if (p->GetSceneObject().GetComponent<E>()) return p;
+    return nullptr;
+}
+
+// The text tells the two failures apart: it starts with "the object has no WarnEffect" when the
+// component is missing, with "no object for WarnEffect" when there was no object at all.
+template <class E>
+std::string MissingEffectText(const engine::SceneObject* go, const char* name,
+                              const std::string& path) {
+    std::string text = std::string(go ? "the object has no " : "no object for ") + name;
+    text += CallDetails(go, path);
+    // Only a hint: starting an effect the caller did not name could animate the wrong object.
+    if (const engine::Transform* other = go ? EffectNearby<E>(*go) : nullptr)
+        text += " (there is one on \"" + PathOf(*other) + "\")";
+    return text;
+}
+
+// Returns a reference, so a launcher can use the result without a check. `path` is the pool key
+// of the effects that take one; it serves the error text only.
+template <class E>
+E& EffectOn(engine::SceneObject* go, const char* name, const std::string& path = {}) {
     E* e = go ? go->GetComponent<E>() : nullptr;
-    if (!e) throw Error(std::string(go ? "the object has no " : "no object for ") + name);
+    if (!e) throw Error(MissingEffectText<E>(go, name, path));
     return *e;
 }
 
@@ -63,7 +117,7 @@
 }
 
 void UIUtil::HpWord(engine::SceneObject* go, const std::string& value, const std::string& path) {
-    EffectOn<::HpWord>(go, "HpWord").PlayTween(value, path);
+    EffectOn<::HpWord>(go, "HpWord", path).PlayTween(value, path);
 }
 
 void UIUtil::TurnTableEffect(engine::Transform* tran, float offset, float duration,
@@ -77,8 +131,8 @@
                         const std::string& path) {
     // The effect is looked up before the target is checked, so with both missing the error names
     // the effect.
-    auto& e = EffectOn<::DropEffect>(go, "DropEffect");
-    if (!target) throw Error("DropEffect needs a target");
+    auto& e = EffectOn<::DropEffect>(go, "DropEffect", path);
+    if (!target) throw Error("DropEffect needs a target" + CallDetails(go, path));
     e.PlayTween(*target, path);
 }
 
